The claim letter print dialog lets the operator choose a paper, margin or custom size that cannot hold the letters. It says so only in an error box after 预览 or 打印 is pressed, so finding a fitting paper means repeated attempts and closed boxes. Please have the dialog itself show the reason the chosen paper cannot hold the letters, both on opening and as the operator changes the page settings or switches between 当前定单 and 全部定单. Nothing should appear while the paper fits or when there is no order to print. What 预览 and 打印 do must stay as it is.

The dialog learns that a paper is too small only while it builds the document. For the current order, `buildDocument` calls `ClaimLetterForm::paperRefusal` and throws a `report::ReportError` with its text before the work table is made. The operator therefore sets paper, size and margin with no feedback, presses a button, reads a box, closes it and tries again. The information already exists as plain text that can be asked for without printing, so what is missing is a place in the dialog to show it.

I put a word-wrapped `QLabel` between the settings row and the buttons and fill it from a lambda in the constructor. The lambda asks `paperRefusal` with `letterRequest()`, the same two calls the current-order check uses. Since the note and that error box share one source, their wording and verdict cannot drift apart. Computing a minimum width in the dialog would duplicate the letter form's layout rules. Disabling 预览 and 打印 on a refusal would change how the buttons behave, and the task wants that left alone.

The check needs the rows that would be printed. For 全部定单 I wrap the claims model in `report::QueryModelRows`, and for 当前定单 I need the current record as a one-row `TableRows`. `buildDocument` already does that conversion inline, so I move it into a small helper, `orderRows`, and use it in both places. The columns and values given to the existing check stay the same, and so does its position ahead of `makeClaimListTable`.

There are cases where no letter can be printed. The model pointer may be null or the list empty, and `currentOrder()` gives an empty record when the operator stands on no order. In each of these the refusal text stays empty and the label is hidden, because a warning about letters that do not exist would only confuse. I leave the handling of an empty record in `buildDocument` as it is.

As for when to refresh, `RadioAll` toggles in both directions of the choice, so one connection covers both radio buttons. The paper combo box and the two spin boxes refresh on each change of value. For the typed width and height I use `editingFinished` instead of `textChanged`: someone typing 297 passes through 2 and 29, and the note would flash refusals for sizes nobody means. Waiting until the field is left or Enter is pressed also avoids walking the whole list on every key when 全部定单 is chosen. The price is that the note lags behind a field still being typed in, which seems acceptable.

Take one listed current order, the custom paper, and a width of 50 with a height of 420. A sheet 50 mm wide is probably too narrow for the letter. Under the present lines the dialog accepts these values silently, and the refusal appears only when `buildDocument` throws it. Under the new lines, leaving the width field puts that same refusal text above the buttons. Changing the width to 297 and leaving the field again clears and hides the note, provided the letter fits that sheet.

`QueryModelRows` fetches every row of the model when it is made, so choosing 全部定单 can cost a moment on a long list. Printing all the orders needs the same rows anyway, and the dialog opens on 当前定单, so opening it does not pay that cost. The later refreshes go through `onAction`, so a failure while reading rows is shown like any other failed action. The first call runs directly in the constructor, where a failure passes to whoever opens the dialog.

A test should open the dialog with one late order and a paper that fits, and expect the label to be hidden. It should then select a custom size that is too small, finish editing, and compare the label's text with `paperRefusal` for the same request and row. It should also check that going back to a fitting paper hides the label, that an empty claims list shows no note, and that `claimTables()` is still empty after the note has appeared, since the check must not create work tables.

@@ -40,6 +40,18 @@
 // The letter keeps its page settings apart from every list.
 const QString kClaimLetterSection = QStringLiteral("Formtsgwdcssz");
 
+// One order as the only row of a report, under its own field names.
+report::TableRows orderRows(const QSqlRecord &order)
+{
+    QStringList columns;
+    QVariantList values;
+    for (int i = 0; i < order.count(); ++i) {
+        columns << order.fieldName(i);
+        values << order.value(i);
+    }
+    return report::TableRows(columns, { values });
+}
+
 // Rows per page and left margin both take whole numbers from 1 to 100.
 QSpinBox *pageSpin(QWidget *parent, const QString &name)
 {
@@ -102,6 +114,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choice);
     layout->addLayout(middle);
+    // Why the chosen paper cannot hold the letters; hidden while there is nothing to tell.
+    auto *paperNote = new QLabel(this);
+    paperNote->setObjectName(QStringLiteral("LabelPaperNote"));
+    paperNote->setWordWrap(true);
+    layout->addWidget(paperNote);
     layout->addLayout(buttons);
 
     // Saved settings are shown before the buttons are connected. showSavedSettings also wires the
@@ -110,6 +127,30 @@
     onAction(Button1, &QPushButton::clicked, this, &ClaimLetterDialog::preview);
     onAction(Button2, &QPushButton::clicked, this, &ClaimLetterDialog::print);
     onAction(Button3, &QPushButton::clicked, this, &ClaimLetterDialog::closeAndSave);
+
+    // The note gives the refusal that preview and print would meet with the present choices.
+    auto showPaperNote = [this, paperNote] {
+        QString refusal;
+        QSqlQueryModel *listed = m_claims.claims();
+        if (listed && listed->rowCount() > 0) {
+            const QSqlRecord order = m_claims.currentOrder();
+            if (RadioAll->isChecked())
+                refusal = ClaimLetterForm::paperRefusal(
+                    letterRequest(), report::QueryModelRows(*listed));
+            else if (!order.isEmpty())
+                refusal = ClaimLetterForm::paperRefusal(letterRequest(), orderRows(order));
+        }
+        paperNote->setText(refusal);
+        paperNote->setVisible(!refusal.isEmpty());
+    };
+    showPaperNote();
+    onAction(RadioAll, &QRadioButton::toggled, this, showPaperNote);
+    onAction(ComboBoxzz, &QComboBox::currentIndexChanged, this, showPaperNote);
+    for (QSpinBox *spin : { MaskEdiths, MaskEditzbj })
+        onAction(spin, &QSpinBox::valueChanged, this, showPaperNote);
+    // A size counts once it is typed to its end: "2" on the way to "297" is no choice.
+    for (QLineEdit *edit : { MaskEditkd, MaskEditgd })
+        onAction(edit, &QLineEdit::editingFinished, this, showPaperNote);
 }
 
 QGroupBox *ClaimLetterDialog::buildPageBox()
@@ -218,16 +259,9 @@
         return ClaimLetterForm::letters(letterRequest(), rows);
     }
     // A paper that cannot hold the letter is refused before a claim table is made.
-    const QSqlRecord order = m_claims.currentOrder();
-    // The current order is copied into a one-row TableRows only to run the paper check, which
-    // reads its YDRQ and FXDW columns.
-    QStringList columns;
-    QVariantList values;
-    for (int i = 0; i < order.count(); ++i) {
-        columns << order.fieldName(i);
-        values << order.value(i);
-    }
-    const report::TableRows current(columns, { values });
+    // The one-row copy of the current order serves only this check, which reads its YDRQ and
+    // FXDW columns.
+    const report::TableRows current = orderRows(m_claims.currentOrder());
     if (const QString refusal = ClaimLetterForm::paperRefusal(letterRequest(), current);
         !refusal.isEmpty())
         throw report::ReportError(refusal);
